The query text tests mostly call each builder with one set of arguments. A builder that ignored its team, table, conference or option values and always wrote the same pieces could therefore still pass. Please add cases with second values for the team calendar, the conference standings, the spread standings, the all-season head-to-head, the player chart and the fantasy main query. They should include an empty team or opponent, a single season table, and names with an apostrophe where a name filter is involved. The present checks stay as they are, and the program itself does not change.

These tests pin query texts as strings, which is the right level for builders that return a QStringList. Their weakness is that they mostly take one sample of arguments per builder. If a builder wrote a constant where it ought to write its argument, the expected text would still match, because the constant and the sample would be the same. I want a second sample for each builder where that risk is real, with values that force the text to move.

The standings test is the plainest example. It calls RosterQueries::standings("ts02", 1) and checks three lines of the result. With a builder that always wrote "from db1,sched,ts02 i,ts02 j", the present check of text[2] passes. When I also ask for "ts01", the same faulty builder returns the ts02 line where "from db1,sched,ts01 i,ts01 j" is expected, and the test fails.

For that second table I do not want to copy the long percentage column again. The table name is the only argument that differs, so renaming ts01 back to ts02 throughout the second list must give the first list exactly. That one comparison covers every line, including those that the test never spells out. It cannot catch a ts02 written as a constant, because both lists would then hold it, so I also check the from line for ts01 on its own.

The conference argument needs a different approach. The header says that 1 is East and 0 is West, but the three pinned lines do not include the conference clause, so I do not know its exact spelling. I therefore compare West with East: the lists must differ, have the same length, and agree on the first three lines and on the sort line. This shows that the argument is used, and that it does not disturb the columns or the order, without guessing any text.

In the calendar test, "Boston" already fixes the two name lines at index 4 and 5. I add the same check for O'Brien City, because both lines quote the name separately and an apostrophe missed in the second one would break only that half of the condition. The empty team is a separate matter. The header says that it lists the whole season, so no line may contain "TNAME ='". A text that compared with an empty name would find no games at all, so this case gets a test of its own.

The spread standings already compare a whole list, so the second sample can be built from it. I copy the expected list, replace 'Utah' with 'O''Brien City', and require the builder to return that for the other team. This states precisely that the team affects its own subquery and nothing else, and it avoids repeating the long sums. It also brings an apostrophe into this filter.

The same test is a good place for lineStandingsTexts. Its header comment promises one text when the filters span one season, and lineStandings is described as the standings of the shown season. With only homeAway set to Home and the other filters at their defaults, both entry points describe the same request. I expect a list of one text, equal to the one already checked. I assert the size first, so that a wrong count stops the test before it indexes the list.

For the all-season head-to-head, the present checks look at the first and third parts. The third part starts at index 24, and the parts have the same shape, so the middle one starts at index 12 and its SEASON line is at 15, just as the third part's is at 27. Pinning ts02 there catches an error in the middle of the loop that the two ends would hide. A single table is the lower boundary: "ts01" must give no Union, one "Order By GKEY", and the same first line as the three-table text. A builder that put a Union after every part would be caught here as well as by the present count of 2.

The player chart has the same boundary and one more risk, since two lists are walked together. The present checks look at the first pair and at the first part's clauses. I add that exactly one line joins ps02 with ts02, and that the Denver clause occurs twice, once per part. If the builder named the opponent only in the first part, the present indexOf check at 9 would still pass, while the new count would be 1 instead of 2.

The chart's opponent can also be empty, which the header describes as every opponent. In that case I look for any line containing "TNAME = '" and expect none. I do not pin the arena line for an empty opponent, and I do not add a case for Away, because the wording of those lines is not settled by anything I can rely on. A guess written as an expectation would be worse than a gap. The apostrophe case is safe, because it must occupy the same index 9 as Denver.

The fantasy query has the most options, and its present expectation covers the whole list for one choice of them. I change the positions to the middle three, the period clause, the player items, the minimum games and the conditions, then compare everything from index 17, where the period clause stands. The lines before it depend on the plan and the bounds, which I leave alone. With minGames at 5, the present "Having Count(*) >= 2" has to become "Having Count(*) >= 5".

Two details of that second fantasy call matter. One player item must produce a single BADR clause with no " OR " line, whereas two items need the separator between them. Two conditions must appear as two AND lines in the order given, with their own operators and thresholds, which also covers ">=" next to the present "<=". I use 1.5 and 20.5 as thresholds so that the number formatting stays in the form that 2.5 already demonstrates.

@@ -33,6 +33,14 @@
     // names without an apostrophe read exactly as the views wrote them
     EXPECT_EQ(GameQueries::calendarForTeam(season.SeasonIndex, "Boston").mid(4, 2),
               QStringList({"And (a.TNAME ='Boston'", "or b.TNAME ='Boston')"}));
+    EXPECT_EQ(GameQueries::calendarForTeam(season.SeasonIndex, "O'Brien City").mid(4, 2),
+              QStringList({"And (a.TNAME ='O''Brien City'", "or b.TNAME ='O''Brien City')"}));
+}
+
+// An empty team lists the whole season, so no line may compare a team name, not even with ''.
+TEST(ViewQueryTexts, CalendarWithoutATeamComparesNoName)
+{
+    EXPECT_TRUE(GameQueries::calendarForTeam(season.SeasonIndex, "").filter(QString("TNAME ='")).isEmpty());
 }
 
 // Wins and losses compare the two sides' sFnl through Sum(Abs(...)). An equal score matches
@@ -49,6 +57,16 @@
     // The sort uses the same wins-over-decided ratio as the percentage column, but without the
     // factor of 100.
     EXPECT_EQ(text[9], "Order by Sum(Abs(i.sFnl>j.sFnl))/(Sum(Abs(i.sFnl>j.sFnl))+Sum(Abs(i.sFnl<j.sFnl))) Desc");
+    // Another table changes its own name in the text and nothing else.
+    QStringList other = RosterQueries::standings("ts01", 1);
+    EXPECT_EQ(other[2], "from db1,sched,ts01 i,ts01 j");
+    EXPECT_EQ(other.replaceInStrings(QString("ts01"), QString("ts02")), text);
+    // The other conference gives another text with the same columns, tables and sort.
+    const QStringList west = RosterQueries::standings("ts02", 0);
+    EXPECT_NE(west, text);
+    EXPECT_EQ(west.size(), text.size());
+    EXPECT_EQ(west.mid(0, 3), text.mid(0, 3));
+    EXPECT_EQ(west[9], text[9]);
 }
 
 TEST(ViewQueryTexts, LineStandingsAgainstTheSpreadForAHalf)
@@ -87,6 +105,19 @@
                         "Group by TNAME",
                         "Order by " + w + "/(" + w + "+" + l + ") Desc",
                     }));
+    // Another team changes only the name in the subquery.
+    QStringList otherTeam = text;
+    otherTeam.replaceInStrings(QString("'Utah'"), QString("'O''Brien City'"));
+    EXPECT_EQ(lineStandings(season, LineMeasure::Spread, Segment::Half1, HomeAway::Home,
+                            {StandingsFilter::Kind::ConferenceOfTeam, "O'Brien City"}),
+              otherTeam);
+    // A bettor's filters that name the arena alone span one season and give the same single text.
+    LineFilters filters;
+    filters.homeAway = HomeAway::Home;
+    const QList<QStringList> texts = lineStandingsTexts(season, LineMeasure::Spread, Segment::Half1,
+                                                        {StandingsFilter::Kind::ConferenceOfTeam, "Utah"}, filters);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts[0], text);
 }
 
 TEST(ViewQueryTexts, AllSeasonUnionsHaveOnePartPerSeason)
@@ -102,6 +133,14 @@
     EXPECT_TRUE(text[24].endsWith("ts03 i,ts03 j"));
     // Each part ties SEASON to the db2 index whose STB is that part's own table.
     EXPECT_EQ(text[27], "AND SEASON = (Select SInDEX from db2 Where STB ='ts03')");
+    // The middle part stands at half that distance and names its own table in both places.
+    EXPECT_TRUE(text[12].endsWith("ts02 i,ts02 j"));
+    EXPECT_EQ(text[15], "AND SEASON = (Select SInDEX from db2 Where STB ='ts02')");
+    // One season table needs no Union.
+    const QStringList single = allSeasonHeadToHead("ts01", "Boston", "Utah");
+    EXPECT_EQ(single.count("Union"), 0);
+    EXPECT_EQ(single.count("Order By GKEY"), 1);
+    EXPECT_EQ(single[0], text[0]);
     // The player tables and the season tables are paired in order, so the first part joins ps01
     // with ts01. Two pairs give one Union.
     const QStringList chart = playerChart("ps01,ps02", "ts01,ts02", 101, "Denver", HomeAway::Home);
@@ -111,6 +150,16 @@
     // the player's team.
     EXPECT_EQ(chart.indexOf("And b.TNAME = 'Denver'"), 9);
     EXPECT_EQ(chart[10], "And HteamADR = PTeamADR");
+    // The second part joins the second pair, and both parts name the opponent.
+    EXPECT_EQ(chart.filter(QString("from sched,db1 a,db1 b,ps02,ts02 i,ts02 j")).size(), 1);
+    EXPECT_EQ(chart.count("And b.TNAME = 'Denver'"), 2);
+    // One pair needs no Union; the name clause keeps its place, with the apostrophe doubled.
+    const QStringList onePair = playerChart("ps01", "ts01", 101, "O'Brien City", HomeAway::Home);
+    EXPECT_EQ(onePair.count("Union"), 0);
+    EXPECT_EQ(onePair[0], chart[0]);
+    EXPECT_EQ(onePair.indexOf("And b.TNAME = 'O''Brien City'"), 9);
+    // An empty opponent stands for every opponent, so no line compares a team name.
+    EXPECT_TRUE(playerChart("ps01", "ts01", 101, "", HomeAway::Home).filter(QString("TNAME = '")).isEmpty());
 }
 
 TEST(ViewQueryTexts, FantasyMainQueryLines)
@@ -153,6 +202,21 @@
                   ")", "And (", "BADR =101", " OR ", "BADR =102", ")", "Group By PADR, BPlayer, TNAME, BPS",
                   "Having Count(*) >= 2", "And Avg(Mins)>0", "AND Avg(TO)<=2.5",
               }));
+
+    // Other option values: the three middle positions, one player (so no OR line) and two
+    // conditions, which keep their order. Index 17 is where the period clause stands.
+    options.positions = {false, true, true, true, false};
+    options.periodClause = "And GDate between{d'2008-01-05'} and {d'2008-01-12'}";
+    options.playerItems = QStringList{"C_!201!_"};
+    options.minGames = 5;
+    options.conditions = std::vector<FantasyCondition>{{"Avg(TO)", ">=", 1.5}, {"Avg(PTS)", "<=", 20.5}};
+    EXPECT_EQ(fantasyMainQuery(season, plan, options, bounds).mid(17),
+              QStringList({
+                  "And GDate between{d'2008-01-05'} and {d'2008-01-12'}", "And ps02.PTeam = sched.ATeam", "And(",
+                  "(plb.BW < 0)", "OR (plpos.P2 = 1)", "OR (plpos.P3 = 1)", "OR (plpos.P4 = 1)", ")", "And (",
+                  "BADR =201", ")", "Group By PADR, BPlayer, TNAME, BPS", "Having Count(*) >= 5",
+                  "And Avg(Mins)>0", "AND Avg(TO)>=1.5", "AND Avg(PTS)<=20.5",
+              }));
 }
 
 } // namespace
